The one-line field and the text area follow the same rules, but each constructor writes them out inline. The accessible name and description chosen from label and hint, and the fallback to `Pm::ink` for an invalid text colour, both appear twice as conditional expressions. The text area's line-height formula is also repeated for its two bounds, and the field's `paintEvent` asks about focus separately for outline width and colour. Please state each of these rules once, under a readable name, so that the two inputs cannot drift apart. Names, descriptions, colours, outlines and heights must stay exactly as they are.

Both constructors make the same decisions about their options, and they make them with inline conditionals. `PmField` passes `o.label.isEmpty() ? o.hint : o.label` to `setAccessibleName`, then tests the same label again with the opposite sense to decide whether the hint becomes the description. `PmTextArea` repeats those two statements word for word. Only the field carries the comment that explains the rule, so someone reading the text area sees the conditionals without the reason for them.

The text colour has the same problem. The field selects `o.style.color` or `Pm::ink` inside a `setColor` call on the palette, while the text area makes the same selection in a local called `ink`. That local name is misleading, because it holds `Pm::ink` only when the style's colour is invalid or is itself `Pm::ink`. None of this produces a wrong result today. The weakness is that a later change to either rule has to be made in two places, and nothing warns the person who changes only one.

I want small functions in an unnamed namespace above the constructors. `describeForReaders` takes the widget, the label and the hint, and `textColour` takes the style. The two inputs derive from different Qt classes, `QLineEdit` and `QPlainTextEdit`, so a shared base class would be a clumsy way to share a few lines. `setAccessibleName` and `setAccessibleDescription` belong to `QWidget`, so a `QWidget*` parameter serves both. The option structs are also separate types, which is why I pass the two strings and not the struct. The functions stay local to this source file and need no declaration anywhere else.

Inside `describeForReaders` a plain branch reads better than two opposite tests. An empty label means that the hint becomes the name and the function returns. Otherwise the label becomes the name and the hint becomes the description. With label "Title" and hint "Name your note", the present statements give the name "Title" and the description "Name your note", and the branch gives the same. With an empty label and that same hint, the name is "Name your note" in both versions, and `setAccessibleDescription` is not called in either.

One edge case deserves care here. When a label is given but the hint is empty, the present code still calls `setAccessibleDescription` with an empty string. I keep that call and do not guard it, since the aim is to express the rule more clearly and not to alter it. The explanatory comment moves to the function, where it covers both inputs, and it gains a clause saying that the hint otherwise serves as the description.

The text area's height bounds multiply the line spacing by a line count and add `chrome`, once for the minimum and once for the maximum. `heightForLines` can hold that arithmetic together with its worked example. For a line spacing of 20 px, padding 8 and `minLines` 3, the present code computes 20 * 3 + 24 = 84 px, and the function returns 84 as well. With `maxLines` 5 and the same font and padding, both versions give 124. A lambda inside the constructor would also remove the repetition, but it would leave the explanation of the formula in the middle of the setup code.

The checks for `minLines > 0` and `maxLines > 0` stay in the constructor, because they decide whether a bound is set at all, which is a different question from how tall some number of lines is. I pass `font()` at the same point as today, after `setStyleSheet`, so that the metrics come from the same font as before. When both bounds are set, `QFontMetrics` is constructed twice where it is constructed once today. That happens only while a text area is being built, so I accept the small extra cost in exchange for a function that needs no precomputed values.

In `paintEvent` the repetition is of another sort. `hasFocus()` is called once for the width and again inside the pen expression, and an `if`/`else` pair then chooses between a real pen and `Qt::NoPen`. I read the focus state once into `focused`, derive `width` and `colour` from it side by side, and set the pen in a single statement. This rule has only one user, so named locals are enough and a separate function would add nothing.

The outline cases come out the same. With the default options, a focused field has width 1.6 and the purple `focusColour`, and an unfocused one has width 1.2 and `Pm::line`. A field whose `outline` is 0 has no pen while unfocused, because `width > 0` is false and `QPen(Qt::NoPen)` is what `setPen(Qt::NoPen)` amounts to. `width` keeps its name and its value, so the inset of half the width that follows it is unaffected.

A test should pin down the results and not the helpers. For both inputs it should check `accessibleName()` and `accessibleDescription()` with and without a label. It should also check that a style with an invalid colour yields `Pm::ink`, through the `Text` role of the field's palette and through the text area's style sheet. For the text area it can compare `minimumHeight()` and `maximumHeight()` with the value computed from the widget's own font metrics, which avoids depending on the installed typeface. Each of these checks should hold equally before and after the change.

@@ -10,12 +10,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Names a text input for screen readers. A reader names the field by what it is for, whatever
+// is typed in it; the hint names it only when nothing else does, and otherwise serves as the
+// description.
+void describeForReaders(QWidget* input, const QString& label, const QString& hint) {
+    if (label.isEmpty()) {
+        input->setAccessibleName(hint);
+        return;
+    }
+    input->setAccessibleName(label);
+    input->setAccessibleDescription(hint);
+}
+
+// The colour of typed text: the style's own, or Pm::ink when the style's colour is invalid.
+QColor textColour(const Pm::TextStyle& style) {
+    return style.color.isValid() ? style.color : Pm::ink;
+}
+
+// The height of a text area showing this many lines: the font's line spacing for each, plus
+// chrome of twice the padding and 8 px more. For example, 20 px line spacing, padding 8 and
+// 3 lines give 60 + 24 = 84 px.
+int heightForLines(int lines, const QFont& font, int padding) {
+    const int chrome = 2 * padding + 8;
+    return QFontMetrics(font).lineSpacing() * lines + chrome;
+}
+
+}  // namespace
+
 PmField::PmField(const PmFieldOptions& o, QWidget* parent) : QLineEdit(parent), options_(o) {
     setPlaceholderText(o.hint);
-    // A reader names the field by what it is for, whatever is typed in it; the hint names
-    // it only when nothing else does.
-    setAccessibleName(o.label.isEmpty() ? o.hint : o.label);
-    if (!o.label.isEmpty()) setAccessibleDescription(o.hint);
+    describeForReaders(this, o.label, o.hint);
     // A maxLength of 0 or less leaves Qt's default limit in place.
     if (o.maxLength > 0) setMaxLength(o.maxLength);
     setFrame(false);
@@ -33,11 +59,10 @@
         sheet += QStringLiteral("lineedit-password-character:%1;").arg(int(QChar(u'•').unicode()));
     }
     setStyleSheet(sheet + QLatin1Char('}'));
-    // A transparent base lets the painted white box show through. The text colour falls back to
-    // Pm::ink when the style's colour is invalid.
+    // A transparent base lets the painted white box show through.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, o.style.color.isValid() ? o.style.color : Pm::ink);
+    pal.setColor(QPalette::Text, textColour(o.style));
     pal.setColor(QPalette::PlaceholderText, Pm::alpha(Pm::muted, 0.7));
     setPalette(pal);
 }
@@ -46,9 +71,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal width = hasFocus() ? options_.focusOutline : options_.outline;
-        if (width > 0) p.setPen(QPen(hasFocus() ? options_.focusColour : Pm::line, width));
-        else p.setPen(Qt::NoPen);
+        const bool focused = hasFocus();
+        const qreal width = focused ? options_.focusOutline : options_.outline;
+        const QColor colour = focused ? options_.focusColour : Pm::line;
+        p.setPen(width > 0 ? QPen(colour, width) : QPen(Qt::NoPen));
         p.setBrush(Pm::white);
         // A stroke is centred on its path, so insetting by half the pen width keeps the whole
         // outline inside the widget; the focused 1.6 px pen gives a 0.8 px inset.
@@ -72,11 +98,9 @@
 
 PmTextArea::PmTextArea(const PmTextAreaOptions& o, QWidget* parent) : QPlainTextEdit(parent) {
     setPlaceholderText(o.hint);
-    setAccessibleName(o.label.isEmpty() ? o.hint : o.label);
-    if (!o.label.isEmpty()) setAccessibleDescription(o.hint);
+    describeForReaders(this, o.label, o.hint);
     setFont(o.style.font());
     setTabChangesFocus(true);
-    const QColor ink = o.style.color.isValid() ? o.style.color : Pm::ink;
     // The border colour switches to purple through the :focus rule, so this widget needs no focus
     // handlers.
     setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;border:1px solid %2;border-radius:%3px;padding:%4px;color:%5;}"
@@ -84,11 +108,8 @@
                       .arg(Pm::white.name(), Pm::line.name())
                       .arg(o.radius)
                       .arg(o.padding)
-                      .arg(ink.name(), Pm::purple.name()));
-    // Height bounds count the font's lines plus chrome: twice the padding and 8 px more. For
-    // example, 20 px line spacing, padding 8 and minLines 3 give 60 + 24 = 84 px.
-    const int line = QFontMetrics(font()).lineSpacing();
-    const int chrome = 2 * o.padding + 8;
-    if (o.minLines > 0) setMinimumHeight(line * o.minLines + chrome);
-    if (o.maxLines > 0) setMaximumHeight(line * o.maxLines + chrome);
+                      .arg(textColour(o.style).name(), Pm::purple.name()));
+    // A line count of 0 or less sets no bound.
+    if (o.minLines > 0) setMinimumHeight(heightForLines(o.minLines, font(), o.padding));
+    if (o.maxLines > 0) setMaximumHeight(heightForLines(o.maxLines, font(), o.padding));
 }
